Switching the target type of a break rule can corrupt its targets. If a rule's employees have no tick in the tree, choosing departments still returns those employees as the selection, so the rule would be attached to employees as if they were departments. Going back to the first type does not reliably give the earlier targets either, because nothing puts the ticks back. The department selection must never contain an employee. Switching the type and returning without changing a check must bring back the targets that were selected before, including ones the user had ticked by hand.

selectedObjects() decides between two sources. If m_given is not empty and the current ticks equal m_givenTicks, it treats the tree as untouched and walks m_given. Otherwise it walks the live ticks. That comparison looks only at ticks. It says nothing about the target type under which the ids were given, and the type box can change between setChecked() and the read.

The filter in the loop is lopsided. In employees mode only workers pass, whichever source is used. In departments mode the condition is `untouched || !ticks.contains(object.parent)`, so with untouched ticks every given id passes, a worker included. This is harmless as long as a switch to departments changes the ticks. It goes wrong when the given employees never had a tick, which is probably the case for dismissed ones, since the proxy hides them by default.

Take a rule of type employees with the single id 7, a worker who is not in the tree. setChecked() stores m_given as [7] and m_givenTicks as the empty set. The user picks departments and the ticks are still empty, so untouched is true and selectedObjects() returns [7] as a department. With the new condition the worker is refused in departments mode and the result is an empty list.

The second weakness is the way back. The handler of the type box only calls updateModelType() and emits targetsChanged(), so the earlier targets return only if the tree happens to hold exactly the earlier ticks again. Suppose worker 11 is one of two employees of a department and the rule is given [11], so m_givenTicks is {11}. In departments mode that worker is not shown, and the proxy probably drops the tick when it re-spreads its checks. After switching back the ticks would be empty, they differ from {11}, and the result is an empty list. With the new handler the recorded [11] is ticked again and selectedObjects() returns [11].

For this, the handler needs to know whether it is leaving the type the record belongs to or returning to it. When it runs, the box already has the new value but the proxy still has the old model type, because updateModelType() has not been called yet. holdsOtherType() therefore checks m_given against m_proxy->modelType(). If the record holds nothing of the other type, the handler stores the current selection and ticks before switching. If it does, the handler switches first and then passes the record to setChecked().

Storing the selection on leaving, and not just keeping the ids from setChecked(), matters for manual ticks. If the rule is given [11] and the user also ticks 12, putting back only [11] would silently discard the user's work. Recording selectedObjects() at that moment gives [11, 12] in tree order, if 11 precedes 12 there. The same path serves a picker that was never given ids, which is why the comment about an empty m_given now speaks of nothing being recorded.

selectedObjects() has to read the proxy's type for this to work. If it kept using targetType(), the call made before updateModelType() would filter the old ticks by the new type. Once the handler has finished, both values agree, so a caller reading the selection after the switch sees no difference from this.

A check made under the other type must win over the record. Otherwise a user who picks departments, ticks one and then returns to employees would see the old employees come back over that choice. The handler of changeCheckedStateUid therefore clears m_given and m_givenTicks when the record belongs to the other type, and the live ticks decide from then on. The proxy emits this signal only for user actions, never for setChecked(), so restoring the ticks does not clear the record by accident. One visible consequence is that ticking and unticking an item under the other type also discards the record.

I considered simply emptying m_given on every type change. That would stop employees from appearing as departments, but it would make the way back worse, because even a department rule whose ticks survive the round trip would lose its exact ids. Remembering the type in a new member would be more direct, but the store already tells a worker from anything else, so the class declaration can stay as it is. An id the store no longer holds counts for neither type; in employees mode it is filtered out when the selection is recorded on leaving.

The edit dialog calls setTargetType() and then setChecked(). In that order the box handler may record an empty selection first, and setChecked() then overwrites it, so opening a rule is unaffected. A department given in employees mode still yields no target while its ticks are untouched, since only workers pass there.

Tests should pin down an employee without a tick followed by a switch to departments, expecting an empty selection. They should also cover a round trip from employees with one of two colleagues ticked, the same trip after a manual tick, and a trip with a check changed in between, where the old record must not come back. A spy on targetsChanged should still count one signal from the box handler per switch.

@@ -4,7 +4,8 @@
  * follows the box, and both a type change and a check change emit targetsChanged. setChecked
  * records the ids given and the ticks the tree expands them into. selectedObjects compares the
  * current ticks with that record to decide whether to return the original ids or derive targets
- * from the live ticks.
+ * from the live ticks. Leaving a target type records its selection in the same way; returning to
+ * that type ticks the recorded ids again, unless a check was changed under the other type.
  */
 #include "breakruletargetpicker.h"
 
@@ -17,6 +18,34 @@
 
 #include <QComboBox>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+QSet<orvanta::TYPE_ID> idSet(const QList<orvanta::TYPE_ID>& ids)
+{
+    return QSet<orvanta::TYPE_ID>(ids.cbegin(), ids.cend());
+}
+
+bool isWorker(const orvanta::ObjectInfo& object)
+{
+    return object.type == QLatin1String(db::orgstructure::WORKER);
+}
+
+/// Whether ids hold a target of the type other than modelType. An id the store does not know
+/// counts for neither type.
+bool holdsOtherType(const QList<orvanta::TYPE_ID>& ids, int modelType)
+{
+    const orvanta::LocalStorage* store = orvanta::LocalStorage::instance();
+    const bool employees = modelType == db::break_rule::TYPE_EMPLOYEES;
+    return std::any_of(ids.cbegin(), ids.cend(), [store, employees](orvanta::TYPE_ID id) {
+        const orvanta::ObjectInfo object = store->constObject(id);
+        return object.isValid() && isWorker(object) != employees;
+    });
+}
+
+} // namespace
 
 BreakRuleTargetPicker::BreakRuleTargetPicker(QComboBox* typeBox, WorkerHistoryPanelWidget* tree, QObject* parent)
     : QObject(parent), m_typeBox(typeBox), m_tree(tree), m_proxy(new WorkerHistoryProxyModel(this))
@@ -39,10 +68,25 @@
     tree->treeView()->expandToDepth(1);
 
     connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The proxy still has the type being left, so the ticks and selectedObjects() are that type's.
+        const bool returning = holdsOtherType(m_given, m_proxy->modelType());
+        if (!returning) {
+            m_given = selectedObjects();
+            m_givenTicks = idSet(m_tree->checked());
+        }
         updateModelType();
+        if (returning)
+            setChecked(m_given);
         emit targetsChanged();
     });
-    connect(m_proxy, &WorkerHistoryProxyModel::changeCheckedStateUid, this, &BreakRuleTargetPicker::targetsChanged);
+    connect(m_proxy, &WorkerHistoryProxyModel::changeCheckedStateUid, this, [this] {
+        // A check made under the other type replaces the recorded targets: they must not come back.
+        if (holdsOtherType(m_given, m_proxy->modelType())) {
+            m_given.clear();
+            m_givenTicks.clear();
+        }
+        emit targetsChanged();
+    });
 }
 
 int BreakRuleTargetPicker::targetType() const
@@ -62,21 +106,23 @@
 QList<unsigned int> BreakRuleTargetPicker::selectedObjects() const
 {
     const QList<orvanta::TYPE_ID> checked = m_tree->checked();
-    const QSet<orvanta::TYPE_ID> ticks(checked.cbegin(), checked.cend());
-    // An empty m_given never counts as untouched, so a picker never given ids always reads the
-    // live ticks.
+    const QSet<orvanta::TYPE_ID> ticks = idSet(checked);
+    // An empty m_given never counts as untouched, so a picker with nothing recorded always reads
+    // the live ticks.
     const bool untouched = !m_given.isEmpty() && ticks == m_givenTicks;
     const orvanta::LocalStorage* store = orvanta::LocalStorage::instance();
-    const bool employees = targetType() == db::break_rule::TYPE_EMPLOYEES;
+    // The proxy's type and not the box's: during a switch the ticks are still those of the old type.
+    const bool employees = m_proxy->modelType() == db::break_rule::TYPE_EMPLOYEES;
     QList<unsigned int> selected;
     for (orvanta::TYPE_ID id : untouched ? m_given : checked) {
         const orvanta::ObjectInfo object = store->constObject(id);
         // A checked department stands for its employees in the tree, not for a target of its own.
-        const bool worker = object.type == QLatin1String(db::orgstructure::WORKER);
+        const bool worker = isWorker(object);
         // For departments with the ticks changed: ticking A also ticks its child B, B is dropped
         // because its parent A is ticked, A is kept, giving [A]. With untouched ticks every given
-        // id passes; in employees mode only workers pass either way.
-        if (employees ? worker : untouched || !ticks.contains(object.parent))
+        // id except a worker passes: a worker without a tick leaves the ticks equal after a switch
+        // to departments. In employees mode only workers pass either way.
+        if (employees ? worker : !worker && (untouched || !ticks.contains(object.parent)))
             selected.append(id);
     }
     return selected;
@@ -86,10 +132,9 @@
 {
     m_tree->setChecked(ids);
     m_given = ids;
-    const QList<orvanta::TYPE_ID> checked = m_tree->checked();
     // Read back after setChecked, since the tree also ticks descendants and parents whose children
     // are all ticked.
-    m_givenTicks = QSet<orvanta::TYPE_ID>(checked.cbegin(), checked.cend());
+    m_givenTicks = idSet(m_tree->checked());
 }
 
 void BreakRuleTargetPicker::updateModelType()
